TKTrainingMenu::init is harder to read than the screen it sets up. It spells out the same steps more than once: the guarded archive open appears for both archives, and the guarded sprite lookup appears for both sprites of a button. The loop over kButtons also mixes callback selection, sprite loading and ownership in one body. Please simplify init so that each of these steps is written once and the loop is short. The screen must behave as it does today, including the message for a missing archive, the archive listing, the button order and the button that never reacts.

init does two jobs at once. It decides what the training screen consists of, and it carries out the small mechanical steps needed to get there. The mechanical steps take most of the space, and some are written twice with only a name or an index changed. I want init to state the content of the screen and leave the mechanics to file-local helpers.

The first repetition is opening an archive. findArt looks a path up and prints a message when it is absent, but it stops there. Both callers therefore have to test the returned TreEntry and pass its data and size to parse themselves. The comment on findArt even explains what callers do with a null result, which suggests that the helper ends one step too early. Nothing in init uses the TreEntry except to feed parse.

The second repetition is inside the button loop. The normal and the pressed sprite each get a getEntry call, a null test and an initAt call with the same button.x and button.y. Only the entry index and the sprite slot differ. Someone who changes how a button sprite is placed has to make the same change in both statements.

The third problem is the setCallback call. Its first argument is a conditional expression whose two branches must both be std::function<void()>, so the lambda is wrapped explicitly and the other branch builds an empty function by hand. The zone's rectangle follows on a later line. The rule is simple, namely that a button without an action gets an empty callback, but the expression hides it.

For the archives, I replace findArt with openArt, which takes the path, the name and the PakArchive to fill, and returns whether the path was found. The bool matters because the two uses are not identical: the object viewer archive is listed on stdout after parsing, and only when it was found. The strip archive is not listed, so that call ignores the result. Putting the listing inside openArt would add output for the strip, which would be a visible change.

For the loop, I add makeZone, which builds one ClickZone from one Button, with initSprite and callbackFor as its two small parts. callbackFor returns an empty std::function<void()> for a null action and otherwise a lambda that calls the member on the menu. An early return says this more directly than the conditional expression. Naming the member pointer type Button::Action keeps the signature readable.

These helpers are free functions in the anonymous namespace rather than private members of TKTrainingMenu. Members would need declarations in the class header, and nothing outside this file needs to know about them. The cost is that free functions cannot reach the private members buttons and artBlocks. That suits the split well: makeZone returns a std::unique_ptr<ClickZone>, and init decides where the zone goes.

Ownership needs some care. At present clickZones receives zone.get() first and buttons then takes the zone by move. In the new loop, buttons takes the returned pointer first and clickZones then receives buttons.back().get(). Growing the vector of unique_ptr moves the owners but not the ClickZone objects, so raw pointers stored earlier stay valid. Both lists still follow the order of kButtons, which matters because updateClickZones tests the zones in list order.

The exit row shows that the result is the same. Its values are 161, 173, 60, 15, entries 5 and 6, onExit and true. Today the zone gets a callback that calls onExit, the rectangle at (161, 173) measuring 60 by 15, entry 5 in sprites[0] and entry 6 in sprites[1], both at (161, 173), and enabled set to true. With makeZone, callbackFor returns a lambda calling onExit on the same menu, setCallback gets the same four numbers, and the two initSprite calls use entries 5 and 6 at the same position.

The second example is a row whose action is nullptr, which is how the button that never reacts is described. Today the conditional takes its second branch and passes a default-constructed std::function<void()>. In the new code callbackFor returns at its first line with an empty one. setCallback receives an equally empty function in both cases, and the enabled flag is still copied from the row.

A missing path has to behave as before too. If the strip path is absent, findArt prints its message today and strip is never parsed. openArt prints the same text with the same path, returns false and leaves strip unparsed. The later getEntry calls then work on an archive in the same state as now, so initSprite leaves a sprite untouched whenever its entry is null, just as the present tests do.

I considered sending menuStrip through initSprite as well, because it also looks an entry up and initialises a shape from it. It is not quite the same case. menuStrip.x and menuStrip.y are set to 6 and 150 whether or not entry 0 exists, while a button sprite gets its position only together with its data. Using the helper would leave menuStrip unplaced when the entry is missing, and making the helper place shapes unconditionally would alter the button sprites instead. I leave those three statements as they are.

Two lifetime points constrain the order. artBlocks.keep(strip) has to stay after the loop, because the sprites are read from the strip's entries while the zones are built, and the loop keeps its place before that call. The lambda captures the menu by reference instead of capturing this. It is the same object, and the zones are owned by the menu's own buttons, so a callback held in a zone does not outlive what it refers to.

The new code names std::function as a return type, so I include <functional> directly instead of relying on another header for it. The opening comment of the file should mention openArt and makeZone, since part of init's work moves there. A test should pin down the zone count and order, each zone's rectangle and enabled flag, the positions of its two sprites, and that clicking the exit zone stops the activity. It should also cover init with the strip archive missing, where the zones must still exist and menuStrip must still sit at (6, 150).

@@ -1,9 +1,9 @@
 /*
  * The training screen as an activity. init reads the object viewer archive for the palette (entry
  * 7), backdrop (entry 6) and overlay (entry 1), then the strip archive for the menu strip and for
- * each button's normal and pressed sprites. It then turns the kButtons table into click zones.
- * runFrame updates the zones, clears the surface, and draws the art, the zones and the cursor in
- * that order.
+ * each button's normal and pressed sprites. openArt opens both archives, and makeZone turns each
+ * row of the kButtons table into a click zone. runFrame updates the zones, clears the surface, and
+ * draws the art, the zones and the cursor in that order.
  */
 #include "frontend/TKTrainingMenu.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,8 @@
 struct Button {
     int32_t x, y, width, height;
     size_t normalEntry, pressedEntry;
-    void (TKTrainingMenu::*action)();
+    using Action = void (TKTrainingMenu::*)();
+    Action action;
     bool enabled;
 };
 constexpr Button kButtons[] = {
@@ -44,12 +46,44 @@
     {161, 173, 60, 15, 5, 6, &TKTrainingMenu::onExit, true},
 };
 
-// Logs a missing path and returns null; callers then skip parsing, so that art stays empty.
-const TreEntry* findArt(AssetManager* assets, const char* path)
+// Looks the path up and parses its bytes into the archive under the given name. Logs a missing
+// path and returns false; the archive is then left unparsed, so that art stays empty.
+bool openArt(AssetManager* assets, const char* path, const char* name, PakArchive& archive)
 {
     const TreEntry* entry = assets->getEntryByName(path);
-    if (!entry) std::printf("TKTrainingMenu: '%s' not found, its art stays empty.\n", path);
-    return entry;
+    if (!entry) {
+        std::printf("TKTrainingMenu: '%s' not found, its art stays empty.\n", path);
+        return false;
+    }
+    archive.parse(name, entry->data, entry->size);
+    return true;
+}
+
+// Initialises a button's sprite at (x, y) from an entry of the strip archive; a missing entry
+// leaves the sprite untouched.
+void initSprite(RLEShape& sprite, const PakArchive& strip, size_t index, int32_t x, int32_t y)
+{
+    if (const PakEntry* entry = strip.getEntry(index)) sprite.initAt(entry->data, entry->size, x, y);
+}
+
+// The callback that calls the action on the menu; a null action gives an empty callback. The menu
+// must outlive the callback, which it does as the owner of its zones.
+std::function<void()> callbackFor(TKTrainingMenu& menu, Button::Action action)
+{
+    if (!action) return {};
+    return [&menu, action] { (menu.*action)(); };
+}
+
+// Builds the click zone of one table row: its callback and hit rectangle, its normal and pressed
+// sprites at the rectangle's top-left corner, and whether it starts enabled.
+std::unique_ptr<ClickZone> makeZone(TKTrainingMenu& menu, const PakArchive& strip, const Button& button)
+{
+    auto zone = std::make_unique<ClickZone>();
+    zone->setCallback(callbackFor(menu, button.action), button.x, button.y, button.width, button.height);
+    initSprite(zone->sprites[0], strip, button.normalEntry, button.x, button.y);
+    initSprite(zone->sprites[1], strip, button.pressedEntry, button.x, button.y);
+    zone->enabled = button.enabled;
+    return zone;
 }
 
 } // namespace
@@ -66,10 +100,7 @@
 void TKTrainingMenu::init()
 {
     PakArchive art;
-    if (const TreEntry* entry = findArt(assets, kObjectViewerArtPath)) {
-        art.parse("OBJVIEW.PAK", entry->data, entry->size);
-        art.list(stdout);
-    }
+    if (openArt(assets, kObjectViewerArtPath, "OBJVIEW.PAK", art)) art.list(stdout);
 
     // The palette is read only when entry 7 exists and has data, cut to at most one palette range.
     if (const PakEntry* range = art.getEntry(7); range && range->data) {
@@ -83,26 +114,15 @@
     artBlocks.keep(art);
 
     PakArchive strip;
-    if (const TreEntry* entry = findArt(assets, kStripPath)) strip.parse("TM.SHP", entry->data, entry->size);
+    openArt(assets, kStripPath, "TM.SHP", strip);
     if (const PakEntry* entry = strip.getEntry(0)) menuStrip.init(entry->data, entry->size);
     menuStrip.x = 6;
     menuStrip.y = 150;
 
-    // Each zone's callback captures this and the member pointer; a null action gives an empty
-    // callback. clickZones gets the raw pointer, while buttons owns the zone for as long as the
-    // menu lives.
+    // buttons owns each zone for as long as the menu lives, while clickZones gets the raw pointer.
     for (const Button& button : kButtons) {
-        auto zone = std::make_unique<ClickZone>();
-        zone->setCallback(button.action ? std::function<void()>([this, action = button.action] { (this->*action)(); })
-                                        : std::function<void()>(),
-                          button.x, button.y, button.width, button.height);
-        if (const PakEntry* normal = strip.getEntry(button.normalEntry))
-            zone->sprites[0].initAt(normal->data, normal->size, button.x, button.y);
-        if (const PakEntry* pressed = strip.getEntry(button.pressedEntry))
-            zone->sprites[1].initAt(pressed->data, pressed->size, button.x, button.y);
-        zone->enabled = button.enabled;
-        clickZones.push_back(zone.get());
-        buttons.push_back(std::move(zone));
+        buttons.push_back(makeZone(*this, strip, button));
+        clickZones.push_back(buttons.back().get());
     }
     artBlocks.keep(strip);
 }
